On the credits screen the only key that does anything is Esc. The prompt for it, "press 'Esc'", sits on the bottom row in the same plain colour as the rest of the text. A player who presses another key gets no response at all and may think the program has hung. When a key other than Esc is pressed there, the prompt should become more noticeable, and a second such key should make it more noticeable still. Until then the screen should look as it does today, and Esc alone should still leave it.

The credits are written straight into the text page by one loop over CREDITS, which gives each character the attribute TEXT_ATTRIBUTE, 0x07. After that, the key loop calls dos_getch until it gets KEY_CHAR_ESC. Any other character simply starts the next pass. If the character is 0, the second code of an extended key is read and dropped as well. Nothing on the page changes after the first drawing.

So the screen swallows wrong keys silently. The one line that says how to get out is the last entry of CREDITS, on row 24, well below the other text, and it looks exactly like that text. Someone who presses Enter or the space bar sees a still picture and gets no hint that the key was read. The cause is that the prompt is treated as just another credit line and the key loop has no way to redraw it.

The least intrusive answer is to change only the prompt's attribute, and only after a wrong key. The text, the row and the first appearance stay as they are, so a player who presses Esc at once sees the same screen as before. I prefer this to making the prompt bright from the start, because that would alter the screen for everyone and still give no response to a key. Letting any key leave would be simpler, but it would contradict the prompt and let a stray key close the credits.

I considered alternating between two looks so that every wrong key has a visible effect. The trouble is a held key: if it repeats, the bottom line would flicker for as long as it is down. Steps that only go upward avoid this. The prompt begins at 0x07, goes to 0x0F after the first wrong key and to 0x70 after the second, and then stays there. 0x0F is the same foreground with the intensity bit set, and 0x70 swaps foreground and background. Neither sets bit 7, so the look does not depend on how the display treats the blink bit.

To redraw one line I need the character loop outside credits_screen. I move it into a small helper, credit_draw, which takes the page, a CreditLine and an attribute, and computes the cell address as the present loop does. The prompt comes out of CREDITS and becomes its own CreditLine, PROMPT, with the same row and text. That is clearer than looking up the last element of the array, which would break quietly if somebody appended a credit. A second helper, prompt_draw, picks the attribute from PROMPT_ATTRIBUTES, so the order of the looks is stated in one place.

Take a player who types x, then the Left arrow, then Esc. dos_getch gives 120 for x, then 0 and 75 for the arrow, then 27. Today the attribute byte of the prompt's first character, at offset 24 * 40 * 2 + 1 = 1921 in the page, is 0x07 the whole time. With the change it is 0x07 when the screen appears, 0x0F after x and 0x70 after the arrow. Esc then leaves and the mode goes back to MODE_TEXT80, as it does now.

The arrow in that example shows why the redraw belongs after the extended key's second code has been read. An extended key is one key to the player, even though it takes two calls, so it must move the prompt by one step and not two. Placing the redraw at the end of the loop body gives that. It also keeps the second code from being compared with KEY_CHAR_ESC, so a second code that happens to be 27 still does not leave the screen.

The upper bound matters because the step is an index. The redraw happens only while look is below PROMPT_LOOKS - 1, which is 2, so the index takes the values 0, 1 and 2 and no others. A third wrong key, or a hundredth, finds look at 2 and touches nothing. Since look is a local variable set to 0 on each call, a second visit to the credits in the same process starts from the plain prompt again and needs nothing from credits_reset.

Keys still waiting when the credits open are read by the same loop, so they count as wrong keys too, and the prompt may already be bright when the player first sees it. I accept that. Discarding them would mean extra console calls and could throw away an Esc that is honoured today, whereas a prompt that stands out early does no harm.

Timing should not move either. The platform header says that drawing through mem_ptr costs no machine time, and the redraw uses the page pointer the function already holds. The dos_getch calls keep their number and order for any sequence of keys, so a recorded run should play back the same way. credits_screen keeps its signature, which leaves game/play.cpp and the tests that call it compiling unchanged.

A test should first pin the untouched screen: every credit line and the prompt in 0x07 before any key. Then it should check the eleven attribute bytes of the prompt after one ordinary key, after one extended key on its own, after two keys and after three, expecting 0x0F, 0x0F, 0x70 and 0x70. It should also confirm that the characters of the prompt and the attributes of the other lines do not change, and that Esc still returns with the display in 80 columns. Any existing check that reads the prompt's attribute after a wrong key would need a look, though I expect such checks to concern the text and the mode.

@@ -15,6 +15,10 @@
 constexpr uint16_t TEXT_SEGMENT = 0xB800;
 constexpr int TEXT40_COLUMNS = 40;
 constexpr uint8_t TEXT_ATTRIBUTE = 0x07;
+// The looks of the credits' prompt: like the other lines at first, bright after one key
+// that does not leave, dark on light after two or more.
+constexpr int PROMPT_LOOKS = 3;
+constexpr uint8_t PROMPT_ATTRIBUTES[PROMPT_LOOKS] = {TEXT_ATTRIBUTE, 0x0F, 0x70};
 
 // Set once for the run: the exit handler is a process-wide registration, not game state.
 bool credits_exit_registered = false;
@@ -31,6 +35,16 @@
     const char* text;
 };
 
+// Write a line into the 40-column text page, every character in the given attribute.
+void credit_draw(uint8_t* page, const CreditLine& line, uint8_t attribute)
+{
+    uint8_t* cell = page + line.row * TEXT40_COLUMNS * 2;
+    for (const char* c = line.text; *c; ++c, cell += 2) {
+        cell[0] = static_cast<uint8_t>(*c);
+        cell[1] = attribute;
+    }
+}
+
 constexpr CreditLine CREDITS[] = {
     {0, "If you enjoyed this program"},
     {1, "and would like to encourage me"},
@@ -38,8 +52,17 @@
     {4, "Nethop (1984)"},
     {5, "by Lorn Quaffer"},
     {7, "(suggestions are also welcome)"},
-    {24, "press 'Esc'"},
 };
+
+// The way out, kept apart from the credits because it is drawn again when a key does not
+// leave.
+constexpr CreditLine PROMPT = {24, "press 'Esc'"};
+
+// Draw the prompt in one of its looks (0 to PROMPT_LOOKS - 1).
+void prompt_draw(uint8_t* page, int look)
+{
+    credit_draw(page, PROMPT, PROMPT_ATTRIBUTES[look]);
+}
 
 }  // namespace
 
@@ -73,6 +96,8 @@
     credits_exit_registered = false;
 }
 
+// Only Esc leaves. The first two other keys each make the prompt stand out more, so that
+// a player who presses the wrong key sees that it was read and where the way out is.
 void credits_screen()
 {
     if (!credits_exit_registered) {
@@ -85,13 +110,10 @@
     pc_screen_say(said);
     // Straight into the text page, so no console output follows the game's end.
     uint8_t* page = mem_ptr(TEXT_SEGMENT);
-    for (const CreditLine& line : CREDITS) {
-        uint8_t* cell = page + line.row * TEXT40_COLUMNS * 2;
-        for (const char* c = line.text; *c; ++c, cell += 2) {
-            cell[0] = static_cast<uint8_t>(*c);
-            cell[1] = TEXT_ATTRIBUTE;
-        }
-    }
+    for (const CreditLine& line : CREDITS)
+        credit_draw(page, line, TEXT_ATTRIBUTE);
+    int look = 0;
+    prompt_draw(page, look);
     for (;;) {
         // dos_getch waits by halting; an extended key's second code is read and dropped.
         const int c = dos_getch();
@@ -99,6 +121,12 @@
             break;
         if (c == 0)
             dos_getch();
+        // One step for a whole key, extended or not; the last look stays, so that a held
+        // key does not make the line flicker.
+        if (look < PROMPT_LOOKS - 1) {
+            ++look;
+            prompt_draw(page, look);
+        }
     }
     bios_set_mode(MODE_TEXT80);
 }
